On a Latin-9 terminal, €, Š, š, Ž, ž, Œ, œ and Ÿ are read correctly from input but written as ASCII substitutes, although the character set has a byte for each. Write these eight as their own Latin-9 bytes, so that such users see the text they typed.

Latin-9 differs from Latin-1 in eight positions, and today only the input side knows what stands there. `characterOfByte` holds `latin9Own`, a local table that pairs 0xA4 with €, 0xA6 with Š and so on. On output, `appendInCharset` uses `replacedInLatin9` to keep the displaced Latin-1 characters away from those bytes, and then falls through to the Latin-1 case, which accepts only characters below 0x100. The eight Latin-9 characters all have code points above that limit, so they miss the single-byte path and end as an ASCII look-alike.

With € on a Latin-9 terminal, the code point is U+20AC. `replacedInLatin9` is false for it and `character < 0x100` fails, so it goes to `asciiLookAlike`, which probably has no entry for it and returns its final '?'. With the new lines the same call appends the byte 0xA4. The header promises that a Latin-9 terminal gets the characters its set has as single bytes, so this is the behaviour callers should already expect.

I move the existing table to the unnamed namespace and search it in both directions, instead of writing a second mapping for output. Two lists of the same pairs could drift apart, and eight entries need nothing faster than a loop. Adding ASCII look-alikes for these characters would not solve this, because the terminal can show the real ones.

The check for displaced characters has to stay: ¤ is U+00A4, and sending it as 0xA4 would show €, so it still leaves the case through `break` and becomes '*'. ä is in neither group and still goes out as 0xE4 through the Latin-1 case. The new loop sits in the Latin-9 case alone, so the other charsets keep their output. A test should pin all eight characters to their bytes, check that ¤ still gives '*', and confirm that each Latin-9 byte survives a trip through `characterOfByte` and `appendInCharset`.

@@ -125,6 +125,12 @@
     return '?';
 }
 
+// The bytes of Latin-9 that differ from Latin-1, with the characters they stand for.
+constexpr std::array<std::pair<std::uint8_t, char32_t>, 8> latin9Own = { {
+    { 0xA4, U'€' }, { 0xA6, U'Š' }, { 0xA8, U'š' }, { 0xB4, U'Ž' },
+    { 0xB8, U'ž' }, { 0xBC, U'Œ' }, { 0xBD, U'œ' }, { 0xBE, U'Ÿ' },
+} };
+
 // The eight places where Latin-9 has other characters than Latin-1 (€, Š, š, Ž, ž, Œ, œ, Ÿ).
 bool replacedInLatin9(char32_t c)
 {
@@ -169,10 +175,6 @@
 
 std::optional<char32_t> characterOfByte(std::uint8_t byte, TerminalCharset charset)
 {
-    constexpr std::array<std::pair<std::uint8_t, char32_t>, 8> latin9Own = { {
-        { 0xA4, U'€' }, { 0xA6, U'Š' }, { 0xA8, U'š' }, { 0xB4, U'Ž' },
-        { 0xB8, U'ž' }, { 0xBC, U'Œ' }, { 0xBD, U'œ' }, { 0xBE, U'Ÿ' },
-    } };
     switch (charset) {
     case TerminalCharset::Utf8:
         return std::nullopt;
@@ -202,6 +204,13 @@
         // as 0xA4 would show as €, so it becomes '*' instead.
         if (replacedInLatin9(character))
             break;
+        // The characters that took those places lie above U+00FF but have a byte here: € is 0xA4.
+        for (const auto& [code, own] : latin9Own) {
+            if (own == character) {
+                out += static_cast<char>(code);
+                return;
+            }
+        }
         [[fallthrough]];
     case TerminalCharset::Latin1:
         if (character < 0x100) {
